The cash desk window saves a desk whose ticked closing date is earlier than its opening date, and it also accepts a name made only of blanks. Both leave a desk in the firm's file that makes no sense, and the user learns nothing. Saving should refuse both with an exclamation message and put the focus on the field to correct. A closing date that is too early should also stand out in the window, with the reason at hand, while the dates are being set and when a stored desk with such dates is opened.

The only condition ButtonPobierz_Click puts on the fields is that poleTxt[0]->text() is not empty. Once that holds, it starts filling a KasaInput with the name and the opening date. Nothing there compares poleData[0] with poleData[1], although the window holds both pickers and the tick that says whether the second one counts.

Take a desk opened on 1 March 2010 at 00:00, with the tick set and the closing picker on 28 February 2010 at 00:00. Today the name test passes and the method goes on to the save, so the desk is stored as closed the day before it opened. I want this save to stop with a message saying that the closing date cannot be earlier than the opening date. Moving the closing picker to 1 March 2010 at 00:00 must make the same save pass, because a desk may close at the moment it opens.

The name test has a similar hole. A name of three blanks is not an empty QString, so isEmpty gives false and the desk gets a name nobody can read in a list. Testing the trimmed text closes that. I keep the existing wording, "Proszę wypełnić pola!", since a blank name is an unfilled field as far as the user is concerned. I trim only for the test: input.nazwa still takes the text as typed, so a name with a leading blank is stored exactly as before.

One way to prevent the bad dates would be to give the closing picker a minimum equal to the opening date. I reject that because QDateTimeEdit moves a value below its minimum up to the minimum. A stored desk with dates in the wrong order would then show a closing date that is not in the file, and moving the opening picker past the closing date would silently rewrite the latter. The user should see what is stored and decide which of the two dates is wrong.

The rule could also live in kasa::ZapiszKase, next to the other desk rules. The database functions throw db::Error, though, and SaveKasaEditor shows a failed save in the unexpected-error box. A mistaken date is an ordinary input mistake, and the window already answers an empty name with a plain exclamation box, so the date check belongs beside that one. It also has to run while the user is still setting the dates, which only the window can do.

The comparison needs some care with seconds. The pickers show "d MMMM yyyy, HH:mm", while the QDateTime inside may carry seconds from a stored value. Suppose the opening is 10:15:40 and the closing is 10:15:05 on the same day: both boxes read 10:15, and a refusal would look like a defect. I therefore compare the date, hour and minute of each picker and leave the seconds out. The values themselves stay untouched, so input.date_start still gets the full value.

The tick decides whether the closing date means anything. With poleDataCheck cleared the desk is open and the disabled picker merely holds some date, so the check has to answer that nothing is wrong whatever that date is. This matters for a new desk too: PrepareNew passes a null QDateTime to SetClosingDate, which clears the tick, and a user who then picks a future opening date must not be told off about a closing date that does not count.

Waiting until the save to say all this would work, but the two dates are often corrected in turn, and the window can show the state as it changes. I mark the closing picker by drawing its text in red and giving it the refusal's wording as a tooltip. A separate notice label on the page would need room in a dialog of fixed size, and its placement would depend on how the frame divides that space. The picker is already the thing the user looks at.

Both the mark and the refusal must come from one function, so that a red date is always one the save refuses and the other way round. That function returns the message, or an empty string when the dates are fine. The tooltip then doubles as a record of what is currently shown: when the new text equals the present tooltip, nothing has changed and the palette is left alone. Taking the mark away assigns a default QPalette, which returns the picker to the colours it inherits. This assumes that NewKasaDatePicker gives the picker no palette or tooltip of its own, which is probably so but worth checking.

Three signals can change the answer: the tick's toggled and dateTimeChanged of either picker. I connect all of them to the same handler, and the connection to toggled comes after the existing one that enables the picker. PrepareNew and GetInfo also refresh the mark once SetClosingDate has run. The signals probably cover these two cases already, but a direct call means the loaded state does not depend on which signals fired or in what order.

A desk already stored with its dates reversed deserves a word. GetInfo still loads it and shows both dates as they are, with the closing one marked. The user then has to correct a date, or clear the tick, before any other change to that desk can be saved. That is stricter than today, when such a desk can be renamed freely, but letting it through would mean comparing against the loaded dates and keeping the error alive.

On a refusal the focus goes to the field that needs attention, after the message box is closed: the name box for a blank name, the closing picker for the dates. The picker can take it, because the fault exists only while the tick is set and the tick enables it. The name is checked first, so a window with both faults shows one box, about the name, and an empty name gives the same single message as now.

Tests should pin down the refusal for 1 March against 28 February 2010, the acceptance of equal moments, and the pair 10:15:40 and 10:15:05. They should also cover a cleared tick over an early date and a name of blanks, checking through MsgBoxCapture that each refusal gives exactly one message and leaves Id() at -1 for a new desk. For the mark, it is enough to follow the picker's toolTip() as the tick and either date change, and after GetInfo on a desk with reversed dates.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the window that edits one cash desk, new or stored. The constructor lays out the
  * fields and connects the buttons; the caller then has to call PrepareNew or GetInfo before
- * showing the window, because these set id_ and the dates. On saving, the name is checked, the
- * fields are gathered into a KasaInput, and SaveKasaEditor gets the store step together with the
- * question that may make the desk the current one.
+ * showing the window, because these set id_ and the dates. A closing date before the opening date
+ * is marked in the window as soon as it arises. On saving, the name and the two dates are checked,
+ * the fields are gathered into a KasaInput, and SaveKasaEditor gets the store step together with
+ * the question that may make the desk the current one.
  */
 #include "documents/kasa_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -24,6 +26,47 @@
 #include "platform/msgbox.h"
 #include "shared/guard.h"
 #include "shared/state.h"
+
+namespace {
+
+// The moment a picker shows. The pickers display hours and minutes but keep the seconds of a
+// stored value, and a difference the user cannot see must not count as a fault.
+QDateTime ShownMoment(const QDateTimeEdit* picker) {
+  const QDateTime value = picker->dateTime();
+  return QDateTime(value.date(), QTime(value.time().hour(), value.time().minute()));
+}
+
+// What is wrong with the closing date, in words for the user; "" when nothing is. Without the tick
+// the desk is open and the date in the disabled picker means nothing.
+QString ClosingDateFault(const QCheckBox* tick, const QDateTimeEdit* opening,
+                         const QDateTimeEdit* closing) {
+  if (!tick->isChecked()) return QString();
+  if (ShownMoment(closing) >= ShownMoment(opening)) return QString();
+  return QStringLiteral("Data zamknięcia nie może być wcześniejsza niż data otwarcia!");
+}
+
+// Draws a faulty closing date in red with the reason as its tooltip, or takes that mark away. The
+// tooltip tells what is shown now, so an unchanged state leaves the palette alone.
+void MarkClosingDate(const QCheckBox* tick, const QDateTimeEdit* opening, QDateTimeEdit* closing) {
+  const QString fault = ClosingDateFault(tick, opening, closing);
+  if (closing->toolTip() == fault) return;
+  closing->setToolTip(fault);
+  // A default palette sets no colour of its own: the picker goes back to the inherited ones.
+  QPalette colours;
+  if (!fault.isEmpty()) {
+    colours = closing->palette();
+    colours.setColor(QPalette::Text, Qt::red);
+  }
+  closing->setPalette(colours);
+}
+
+// Tells the user why nothing is saved, then leads to the field to correct.
+void RefuseSave(const QString& reason, QWidget* field) {
+  vb::MsgBox(reason, vb::vbExclamation);
+  field->setFocus();
+}
+
+}  // namespace
 
 Kasa::Kasa(QWidget* parent) : QDialog(parent) {
   const KasaDialogFrame frame =
@@ -49,6 +92,11 @@
   // toggled fires only when the tick changes, so the picker's first state has to come from
   // SetClosingDate, which PrepareNew and GetInfo both call.
   connect(poleDataCheck, &QCheckBox::toggled, poleData[1], &QWidget::setEnabled);
+  // The tick and both dates decide together whether the closing date is faulty.
+  const auto markClosing = [this] { MarkClosingDate(poleDataCheck, poleData[0], poleData[1]); };
+  connect(poleDataCheck, &QCheckBox::toggled, this, markClosing);
+  for (QDateTimeEdit* picker : poleData)
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, markClosing);
   Line1 = new QFrame(tab);
   Line1->setObjectName(QStringLiteral("Line1"));
   Line1->setFrameShape(QFrame::HLine);
@@ -78,6 +126,8 @@
   id_ = -1;
   poleData[0]->setDateTime(QDateTime(platform::Today(), QTime(0, 0)));
   SetClosingDate(poleDataCheck, poleData[1], QDateTime());
+  // Asked for here as well, so that the mark does not depend on which signals the filling raised.
+  MarkClosingDate(poleDataCheck, poleData[0], poleData[1]);
 }
 
 // id_ is set before the read, so after a false result the window must be dropped, as Kasa_Edit
@@ -89,13 +139,21 @@
   poleTxt[0]->setText(desk->nazwa);
   poleData[0]->setDateTime(desk->date_start);
   SetClosingDate(poleDataCheck, poleData[1], desk->closed ? desk->date_end : QDateTime());
+  // A desk stored with its dates reversed is shown as it is, with the closing date marked.
+  MarkClosingDate(poleDataCheck, poleData[0], poleData[1]);
   Combo1->setCurrentText(desk->kasjer_nazwisko);
   return true;
 }
 
 void Kasa::ButtonPobierz_Click() {
-  if (poleTxt[0]->text().isEmpty()) {
-    vb::MsgBox(QStringLiteral("Proszę wypełnić pola!"), vb::vbExclamation);
+  // Blanks alone are no name; a name with blanks around it is stored as typed.
+  if (poleTxt[0]->text().trimmed().isEmpty()) {
+    RefuseSave(QStringLiteral("Proszę wypełnić pola!"), poleTxt[0]);
+    return;
+  }
+  const QString closingFault = ClosingDateFault(poleDataCheck, poleData[0], poleData[1]);
+  if (!closingFault.isEmpty()) {
+    RefuseSave(closingFault, poleData[1]);
     return;
   }
   kasa::KasaInput input;
